The case tables for the line, twelve-month table and notification checks state each expected outcome twice: once as pass or fail, and once as the control to focus, which is none exactly when the check passes. A row can therefore contradict itself, and every new row has to keep the two in step. State the outcome once per row, and keep verifying both the result and the focus.

Each of the three tests keeps a local Case struct with a passes flag next to a focus value, and its loop compares the check's return value with the first and the reported focus with the second. Going through the rows, the flag never adds anything. In the line table, "valid" and "negative kept" are true with TP050LineFocus::None, and the other five are false with a real control. The twelve-month table has one passing row, with an empty focus, and four failing rows that name a control. The notification table has two of each, split the same way. This is also the contract of the checks: the header says that a check that fails names the control to focus.

I therefore drop passes and derive the expected result from focus. In the line and notification loops that is c.focus == None of the respective enum. In the twelve-month table the focus is a struct of a control and a month, so I compare c.focus.Control with TP050TableFocus::None. The month says nothing about passing, because it is 0 for a button too. A short comment at each focus field says that the expected result comes from there, since a reader would otherwise look for the missing column.

I also consider one shared helper to run a row for all three tests. It fits poorly: P050CheckUved takes no books, the line loop goes on to read the questions asked, and each loop picks its own starting focus. The helper would need a callable and several parameters to replace a handful of plain statements. The redundancy sits in the rows, so that is where I remove it.

The checks keep their strength. For "31.02.2019" the present row expects false and TP050NoticeFocus::Date; under the new form Date == None is false, so P050CheckUved is still compared with false and the focus with Date. For "negative kept" the present row expects true and None; None == None gives true, and both comparisons are again the same. A check that returned true but left the focus on a control would still fail the second comparison. What goes away is the possibility of writing a row such as false with None, which contradicts the contract.

The starting focus values have to stay as they are. They are real controls, or month 9 in the table test, so a passing row still proves that the check itself resets the focus. The answers, the trace names and the comparison of the question text stay too. With one column fewer, the "income 0" row fits on a single line, so I join it. If a check ever passes while suggesting a control, the separate flag would have to return, but nothing in these rows points that way.

@@ -70,45 +70,34 @@
     // In "negative kept" the answer No goes on with what was typed; in "wrong rate, back" Yes
     // returns to the field.
     std::deque<int> answers;
-    bool passes;
-    TP050LineFocus focus;
+    TP050LineFocus focus;   // None: the check is expected to pass
     std::string_view said;  // the start of the last text asked
   } cases[] = {
-      {"valid", {0, "2000", "1000", "", "", S("П"_cp)}, {}, true, TP050LineFocus::None, ""},
+      {"valid", {0, "2000", "1000", "", "", S("П"_cp)}, {}, TP050LineFocus::None, ""},
       {"month without income code",
        {0, "", "", "104", "1", S("П"_cp)},
        {},
-       false,
        TP050LineFocus::ButtonPro,
        "\rНе указан код дохода!"_cp},
       {"no month, no deduction",
        {12, "", "", "", "", S("П"_cp)},
        {},
-       false,
        TP050LineFocus::ButtonDed,
        "\rНе указан код вычета!"_cp},
-      {"income 0",
-       {0, "2000", "0", "", "", S("П"_cp)},
-       {},
-       false,
-       TP050LineFocus::ProSum,
-       "\rНе указана сумма дохода!"_cp},
+      {"income 0", {0, "2000", "0", "", "", S("П"_cp)}, {}, TP050LineFocus::ProSum, "\rНе указана сумма дохода!"_cp},
       {"1500.00 on 1000.00",
        {0, "2000", "1000", "104", "1500", S("П"_cp)},
        {kQzAskNo},
-       false,
        TP050LineFocus::DedSum,
        "\rСумма вычета не может быть больше"_cp},
       {"negative kept",
        {0, "2000", "-5", "", "", S("П"_cp)},
        {kQzAskNo},
-       true,
        TP050LineFocus::None,
        "\rУказана отрицательная сумма дохода!"_cp},
       {"wrong rate, back",
        {0, "2000", "5", "", "", S("Ц"_cp)},
        {kQzAskYes},
-       false,
        TP050LineFocus::ButtonPro,
        "\rКод дохода (2000)"_cp},
   };
@@ -117,7 +106,7 @@
     qztest::AskAnswers answers(c.answers);
     // Starts on a real field, so the passing rows prove that the check itself sets None.
     TP050LineFocus focus = TP050LineFocus::ButtonDed;
-    EXPECT_EQ(P050CheckLine(c.editor, books, focus), c.passes);
+    EXPECT_EQ(P050CheckLine(c.editor, books, focus), c.focus == TP050LineFocus::None);
     EXPECT_EQ(focus, c.focus);
     if (c.said.empty()) continue;
     ASSERT_FALSE(answers.asked.empty());
@@ -250,14 +239,13 @@
     const char* what;
     std::function<void(TP050Table&)> fill;
     std::deque<int> answers;
-    bool passes;
     // The second value is the month from 1, or 0 for a button: index 2 of the sums is reported as
-    // 3.
+    // 3. Empty: the check is expected to pass.
     TP050TableFocus focus;
   } cases[] = {
-      {"valid", [](TP050Table& t) { t.ProSums[0] = "1.00"; }, {}, true, {}},
-      {"no income code", [](TP050Table& t) { t.Pro = ""; }, {}, false, {TP050TableFocus::ButtonPro, 0}},
-      {"zero total, back", [](TP050Table&) {}, {kQzAskYes}, false, {TP050TableFocus::ProSum, 1}},
+      {"valid", [](TP050Table& t) { t.ProSums[0] = "1.00"; }, {}, {}},
+      {"no income code", [](TP050Table& t) { t.Pro = ""; }, {}, {TP050TableFocus::ButtonPro, 0}},
+      {"zero total, back", [](TP050Table&) {}, {kQzAskYes}, {TP050TableFocus::ProSum, 1}},
       {"March deduction above income",
        [](TP050Table& t) {
          t.Ded = "104";
@@ -265,7 +253,6 @@
          t.DedSums[2] = "200.00";
        },
        {kQzAskNo},
-       false,
        {TP050TableFocus::DedSum, 3}},  // the codes' kinds kept
       {"deduction without code",
        [](TP050Table& t) {
@@ -273,7 +260,6 @@
          t.DedSums[0] = "1.00";
        },
        {},
-       false,
        {TP050TableFocus::ButtonDed, 0}},
   };
   for (const Case& c : cases) {
@@ -285,7 +271,7 @@
     qztest::AskAnswers answers(c.answers);
     // No row expects month 9, so the valid row proves that the focus is reset.
     TP050TableFocus focus{TP050TableFocus::ProSum, 9};
-    EXPECT_EQ(P050CheckTable(t, books, focus), c.passes);
+    EXPECT_EQ(P050CheckTable(t, books, focus), c.focus.Control == TP050TableFocus::None);
     EXPECT_EQ(focus, c.focus);
   }
 }
@@ -295,19 +281,18 @@
     const char* what;
     TP050NoticeEditor editor;
     std::deque<int> answers;
-    bool passes;
-    TP050NoticeFocus focus;
+    TP050NoticeFocus focus;  // None: the check is expected to pass
   } cases[] = {
-      {"valid", {2, "7707", "15", "01.03.2019"}, {}, true, TP050NoticeFocus::None},
-      {"no type, back", {-1, "7707", "15", "01.03.2019"}, {kQzAskYes}, false, TP050NoticeFocus::Type},
-      {"empty number kept", {0, "7707", "", "01.03.2019"}, {kQzAskNo}, true, TP050NoticeFocus::None},
-      {"31.02.2019", {0, "7707", "1", "31.02.2019"}, {}, false, TP050NoticeFocus::Date},
+      {"valid", {2, "7707", "15", "01.03.2019"}, {}, TP050NoticeFocus::None},
+      {"no type, back", {-1, "7707", "15", "01.03.2019"}, {kQzAskYes}, TP050NoticeFocus::Type},
+      {"empty number kept", {0, "7707", "", "01.03.2019"}, {kQzAskNo}, TP050NoticeFocus::None},
+      {"31.02.2019", {0, "7707", "1", "31.02.2019"}, {}, TP050NoticeFocus::Date},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     qztest::AskAnswers answers(c.answers);
     TP050NoticeFocus focus = TP050NoticeFocus::Fns;
-    EXPECT_EQ(P050CheckUved(c.editor, focus), c.passes);
+    EXPECT_EQ(P050CheckUved(c.editor, focus), c.focus == TP050NoticeFocus::None);
     EXPECT_EQ(focus, c.focus);
   }
   TP050NoticeEditor e{2, " 7707 ", "15", "01.03.2019"};
